Many telnet programs open a connection by negotiating options. Some option codes are also printable characters, for example 32 (a space) and 39 (an apostrophe). The relay keeps those as if the user had typed them, so they end up in front of the callsign or inside a command. The option code of a negotiation should not become part of the client's line, even when the sequence arrives in pieces.

The loop in Read judges each byte by itself. It cuts the client off on a NUL, ends the line on CR or LF, and skips whatever lies outside 0x20 to 0x7E. The comment there says that telnet options drop out, but this is only partly true. A negotiation is three bytes: 0xFF, then one of 0xFB to 0xFE, then an option code. The first two are always outside the printable range, while the option code can be any value. Codes such as 24 or 31 are skipped by luck, but 32, 34 and 39 are a space, a double quote and an apostrophe, so they are appended to c.line.

Take a client that sends FF FB 27 (hexadecimal) followed by "q1abc" and CR LF. Under the present lines c.line is "'q1abc" when the CR arrives, and the login probably refuses it because an apostrophe belongs in no callsign. With the sequence recognised, the byte 0x27 is consumed as the option code and c.line is "q1abc". FF FB 18 followed by the same text gives "q1abc" both before and after, because 0x18 is not printable anyway.

Filtering out particular characters would not work, since an apostrophe or a space is legitimate in a command. Only the position after 0xFF and a verb tells the two apart, so the loop needs a small state. That state has to live in Client, beside the line being received, because one recv can end between any two of the three bytes. A local variable in Read would forget the 0xFF FB at the end of one piece and take the option code at the start of the next piece as text.

I keep the change in behaviour narrow. Only the option code is swallowed explicitly; 0xFF and the verb still fall through to the printable check, which skips them. If the byte after 0xFF is not one of the four verbs, the state returns to None and that byte gets the ordinary treatment, so a stray 0xFF does not eat a letter. A doubled 0xFF, which is telnet's escape for a literal 0xFF, also returns to None and does not start a new command. The NUL check stays ahead of all this, because the header promises that a NUL byte cuts the client off; option code 0 therefore still does so. An option code of 10 or 13 no longer ends a line, which is correct, since it is not a line end. Swallowed codes also stop counting towards kLongestLine. I leave subnegotiation alone: a client should send it only after both sides agree on an option, and the relay probably never agrees to one, though that is worth checking.

A test should log in with a printable option code in front of the callsign, and again with the sequence split across two sends just before the option code. It should also check that an apostrophe typed inside a command survives, and that 0xFF followed directly by a letter keeps that letter.

@@ -39,6 +39,12 @@
 constexpr std::size_t kReadPiece = 4096;
 constexpr int kLongestCallsign = 19;
 
+// A telnet option negotiation is three bytes: kTelnetCommand, a verb from kTelnetWill to
+// kTelnetDont (WILL, WONT, DO, DONT) and the option's code, which may be any byte.
+constexpr unsigned char kTelnetCommand = 0xFF;
+constexpr unsigned char kTelnetWill = 0xFB;
+constexpr unsigned char kTelnetDont = 0xFE;
+
 // The greeting ends on "login: " with no line end, so the client sees a prompt just as a node
 // would send it.
 const char kGreeting[] = "Orvale spot relay\r\n\r\nlogin: ";
@@ -66,6 +72,10 @@
         std::string out;       // what waits to be sent
         std::size_t sent = 0;  // of `out`
         std::string line;      // the line being received
+        // What the next byte is to telnet; kept here since a negotiation may be split over two
+        // reads.
+        enum class Telnet { None, Verb, Option };
+        Telnet telnet = Telnet::None;
         std::string callsign;  // empty until logged in
         int loginTries = 0;
         std::deque<std::string> waiting;  // lines to pass on, one a second
@@ -307,15 +317,28 @@
         for (ssize_t i = 0; i < n && !c.gone; ++i) {
             const char ch = buffer[i];
             if (ch == '\0') return CutOff(c, "\r\nDisconnected: NUL bytes are not taken.\r\n");
+            const auto byte = static_cast<unsigned char>(ch);
+            // An option's code can be a printable character: 39 is an apostrophe. It is no text
+            // of the user's, so it is taken out here.
+            if (c.telnet == Client::Telnet::Option) {
+                c.telnet = Client::Telnet::None;
+                continue;
+            }
+            // After a kTelnetCommand that no verb follows, the byte is treated like any other.
+            if (c.telnet == Client::Telnet::Verb)
+                c.telnet = byte >= kTelnetWill && byte <= kTelnetDont ? Client::Telnet::Option
+                                                                      : Client::Telnet::None;
+            else if (byte == kTelnetCommand)
+                c.telnet = Client::Telnet::Verb;
             // A CR LF pair ends one line; the empty "line" between the two bytes is skipped.
             if (ch == '\r' || ch == '\n') {
                 if (!c.line.empty()) Line(c);
                 c.line.clear();
                 continue;
             }
-            // Only plain printable text is passed on; other bytes (telnet options) drop out.
-            if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) > 0x7E)
-                continue;
+            // Only plain printable text is passed on; other bytes (the first two of a telnet
+            // negotiation among them) drop out.
+            if (byte < 0x20 || byte > 0x7E) continue;
             // Only kept printable bytes count, so the 257th of them cuts the client off.
             if (c.line.size() >= kLongestLine)
                 return CutOff(c, "\r\nDisconnected: the line is too long.\r\n");
